The load test sums up the relay round trip as a median, a p99 and a max bucket. That does not show whether one event or many came back slowly, nor how many were too slow for the histogram to measure. Below that line, please print how the round trips spread over time ranges, with those beyond the histogram's reach listed separately. The summary line and the pass or fail result stay the same.

The orchestrator has the merged histogram of all round trips in `hist`, but it prints only three quantiles of it and the sample count. The quantiles 0.5, 0.99 and 0.99999 say where the middle and the edge lie, and nothing about the shape between p99 and the maximum. The result is also capped, because the fallback at the end of `quantile` is `hist.size() * kBucketUs / 1000.0`. A slower round trip must therefore have been put into the top bucket, and the "max bucket" figure cannot tell 200 ms from a full second.

Take 1000 samples: 600 at 0.26 ms, 399 at 0.51 ms and one at 300 ms. With 25 us buckets and 8000 of them, the present line should read median 0.26, p99 0.51, max bucket 199.99. If nine samples take 300 ms and 391 take 0.51 ms, it should read exactly the same, assuming `quantile` picks the bucket where the running count passes its target. With the distribution, the first run shows 60.00% from 0.200 to 0.400 ms, 39.90% from 0.400 to 0.800 ms and 0.10% (1) at 199.975 ms and more. The second run shows 39.10% and 0.90% (9) in the last two places, so the two runs can be told apart.

More quantiles on the same line would be the smaller step, but each one is still a single point and is capped in the same way. Printing raw buckets would give thousands of possible rows. Ranges whose end doubles each time fit latency well: they are fine where most samples should lie and coarse in the tail, and they need only about a dozen rows for the whole histogram. I start with four buckets, which is 0.1 ms, and leave out empty ranges. Each row carries its own share, the running share and the count, since a share of 0.00% can still stand for a few samples in a long run.

The top bucket needs separate treatment. If it were merged into the last doubling range, that row would claim an upper bound that its samples may exceed. So the ranges stop just before it, the last one is cut short there, and the top bucket gets an open-ended row. When there are no samples, every count is zero, so no row is printed and the division by `total` is never reached. The failure check for `samples == 0` further down still reports that case.

The extra rows go to standard output right after the round trip line, which keeps its text. Anything that reads the output by line number would notice them, while a search for the existing text would not. The exit condition does not use the distribution, so a slow tail is visible but does not fail the run. A test should pin down that the printed counts add up to the sample count, that the last running share is 100.00%, and that a sample in bucket 4 lands in the range that starts at 0.100 ms and not in the one that ends there.

@@ -469,6 +469,36 @@
     return double(hist.size()) * kBucketUs / 1000.0;
 }
 
+// Prints which share of the round trips falls into each range of time. Each range ends at twice
+// the end of the one before (with 25 us buckets at 0.1, 0.2, 0.4 ms and so on), and the last one is
+// cut short before the top bucket. That bucket gets a row of its own, because it also holds every
+// round trip too slow for the histogram: 199.975 ms and more with 8000 buckets. Empty ranges are
+// left out.
+void printDistribution(const std::vector<std::uint64_t>& hist, std::uint64_t total) {
+    const std::size_t top = hist.size() - 1;
+    std::uint64_t seen = 0;
+    auto printShare = [&](std::uint64_t count) {
+        seen += count;
+        std::printf("%6.2f%%, up to here %6.2f%% (%llu)\n", 100.0 * double(count) / double(total),
+                    100.0 * double(seen) / double(total), (unsigned long long)count);
+    };
+    std::size_t from = 0;
+    for (std::size_t end = 4; from < top; end *= 2) {
+        const std::size_t to = std::min(end, top);
+        std::uint64_t count = 0;
+        for (std::size_t i = from; i < to; ++i) count += hist[i];
+        if (count) {
+            std::printf("  %7.3f to %7.3f ms: ", double(from) * kBucketUs / 1000.0, double(to) * kBucketUs / 1000.0);
+            printShare(count);
+        }
+        from = to;
+    }
+    if (hist[top]) {
+        std::printf("  %7.3f ms and more:   ", double(top) * kBucketUs / 1000.0);
+        printShare(hist[top]);
+    }
+}
+
 int runOrchestrator(const Options& o, const std::string& self) {
     // At most one process per client, so that no worker is left without clients, and at least one
     // in any case.
@@ -587,6 +617,7 @@
     std::printf("relay round trip (event back to its sender): median %.2f ms, p99 %.2f ms, max bucket %.2f ms (%llu samples)\n",
                 quantile(hist, samples, 0.5), quantile(hist, samples, 0.99), quantile(hist, samples, 0.99999),
                 (unsigned long long)samples);
+    printDistribution(hist, samples);
     std::printf("server: CPU %.2f s in %.1f s = %.0f%% of one core; RSS %.1f MB (peak %.1f MB)\n", cpu, runSeconds,
                 runSeconds > 0 ? 100 * cpu / runSeconds : 0.0, during.rssKb / 1024.0, during.peakKb / 1024.0);
     if (inRoom != o.clients || overfilled || failed || samples == 0) {
